The function table in the T-SQL typing code does not say how a call gets its result type. Eleven rows are marked `Unknown`, and `typedCall` then works out which function it has by comparing T-SQL names again, although the lookup has already found the row. A new row with a missing or misspelt name check silently gets the generic translation. Please make each row state its typing completely, so that `typedCall` no longer depends on function names to choose a translation and the compiler can help spot an unhandled case. The generated SQL and result types must stay the same.

A row of `kFunctions` carries the T-SQL name, the SQLite function, the argument range and a `SqlType::Kind`. For seventeen of the twenty-eight rows that kind is the whole story: LEN is `Int`, UPPER is `Text`, GETDATE is `Date`. The other eleven rows say `Unknown`, which the field's comment explains as "worked out from the arguments". How it is worked out is not in the table at all.

The answer sits in `typedCall`, which turns `entry.name` back into a `QString` and runs it through a chain of comparisons with ISNULL, COALESCE, NULLIF, ROUND, ABS, CEILING, FLOOR, SUM, AVG, MIN and MAX. Those are exactly the eleven `Unknown` rows. So the row has been found, yet the function is identified a second time from its text, and the two lists have to be kept in step by hand.

The weak spot is what happens when they drift apart. The last lines of `typedCall` send any `Unknown` row that matched no name to `plainCall(numberResult(first))`. If someone adds a row that needs its own treatment and forgets the branch, or misspells the name in it, nothing complains. The call is translated with every argument in plain form, and `numberResult` probably gives it a run-time numeric type when the argument is exact. For a value that should have stayed a scaled integer, that is a quiet loss of exactness.

I want one field that answers the question completely. I replace the kind with an enumeration, `ResultRule`, whose enumerators name the ways a call is typed, and I turn the chain in `typedCall` into a `switch` over `entry.rule`. `Integer`, `Text` and `Date` cover the rows that had a fixed kind. The rest are `FirstType` for ISNULL, `Unified` for COALESCE, `NullIf`, `Round`, `Abs`, `Whole` for CEILING and FLOOR, `Sum`, `Average`, and `Extreme` for MIN and MAX.

The obvious alternative is a function pointer in each row, with one small function per rule. I decide against it. The shared values `first`, `exact`, `x` and `scale`, and the `plainCall` lambda, would have to be recomputed or passed into every function, and the table would need forward declarations of functions defined below it. The `switch` keeps those locals where they are and leaves most of the bodies untouched.

The other option is to keep the kind and add a second field only for the special rows. That leaves two facts that can contradict each other, such as a row with kind `Int` and a rule that answers something else. With a single field there is no such combination. The `switch` also has no `default`, so a compiler that warns about unhandled enumerators will point at a rule that someone adds without a case.

The number functions need some care, because they have two behaviours. ROUND, ABS, CEILING, FLOOR, SUM and AVG work on scaled units when the argument is exact, and otherwise take the plain call typed by `numberResult`. Today the first four test `exact &&` in their condition and fall down the chain, while SUM and AVG return the plain call themselves. In the `switch` all of them do `if (!exact) break;`, and the single statement after the `switch` returns `plainCall(numberResult(first))`. That gives the fallback one place and one meaning.

Take FLOOR over a decimal(10,2) argument whose SQL is `price`. Today `exact` is true, the name matches, and the result is `tsql_dfloor(price, 2)` with the type `SqlType::exact(10, 0)`. Under the new lines the row's rule is `Whole`, `exact` is still true, and the same text and type come out. The `floor` part still has to come from the entry, so I lower-case `entry.name` at that one spot. That use only spells the SQL function and does not choose a translation.

Now take LEN over a text whose SQL is `title`. Today the call passes every name check without a match, reaches the end, finds that `entry.type` is not `Unknown`, and returns `tsql_len(title)` typed `SqlType{SqlType::Int}`. With the rule `Integer` it goes straight to `plainCall(SqlType::integer())`, which is the same type and the same text. `SqlType::text()` and `SqlType::date()` match the old brace-initialised types in the same way, including the unknown length of -1 for a text.

GETDATE is the case without arguments. The existing comment explains that its default type is not exact, so it falls past every branch to the final `plainCall`. That explanation becomes false, because the `Date` case now returns directly. The values computed before the `switch` still have to tolerate an empty list, and they do: `first` becomes a default `SqlType` and `x` an empty string. I reword the comment to say so.

Aggregates keep their own flag. It answers a different question from the typing rule: the struct's comment ties it to accepting DISTINCT and to marking the resulting `Frag`. COUNT shows why the two should not be merged, since it is an aggregate with an ordinary integer result. It therefore takes the rule `Integer` together with `true`. The DISTINCT prefix is still added inside `plainCall` and in the `Sum`, `Average` and `Extreme` cases, so COUNT(DISTINCT x) reads as before.

Scoping needs attention when an `if` chain becomes a `switch`. The ISNULL, COALESCE, NULLIF and AVG bodies declare locals such as `type`, `types` and `out`, so their cases need braces, or a later label would jump over an initialisation. The old bodies were already braced, so their contents and indentation stay as they are, apart from the `!exact` line in AVG. ROUND, ABS, CEILING, FLOOR, SUM, MIN and MAX declare nothing and need no braces.

I deliberately carry the NULLIF body over as it is. It takes its two sides from `comparable` and starts from the first argument's type, and I still have to check whether its final type fits the form `comparable` gives when an exact value meets a float. If it does not, correcting it would change results and belongs in separate work, because the point here is that nothing in the output moves.

A test should pin the SQL text and the type for every row, so that a wrong rule in the table is caught. The number functions deserve two inputs each, one exact and one integer, because they are the ones that leave the `switch` early: ABS over a decimal(10,2) `x` must give `abs(x)` with the type unchanged, while ABS over an integer `x` must give `tsql_abs(x)`. SUM with DISTINCT over an exact argument, MIN over an exact argument, and GETDATE with no arguments complete the picture. Each of these expectations can be read off the present code, so the same checks hold before and after.

@@ -334,50 +334,68 @@
 
 namespace {
 
+// How a call's SQL and result type are worked out; typedCall has one case for each rule. The
+// number rules (Round to Average) keep an exact argument in its scaled units and give any other
+// argument the plain call, typed by numberResult.
+enum class ResultRule {
+    Integer,     // plain arguments, an integer result
+    Text,        // plain arguments, a text result
+    Date,        // plain arguments, a date result
+    FirstType,   // ISNULL: the first argument's type, to which the replacement converts
+    Unified,     // COALESCE: one type for all arguments, to which each converts
+    NullIf,      // NULLIF: compared as '=' compares, exact when either side is
+    Round,       // ROUND: an exact argument keeps its type
+    Abs,         // ABS: an exact argument keeps its type
+    Whole,       // CEILING and FLOOR: an exact argument goes to scale 0
+    Sum,         // SUM: an exact argument keeps its scale
+    Average,     // AVG: an exact argument that is not money gets at least 6 places
+    Extreme,     // MIN and MAX: the argument's own form and type
+};
+
 // One row of the function table: the T-SQL name, the SQLite function, the argument range and the
-// result kind.
+// rule that types the call.
 struct FunctionEntry {
     const char *name;     // T-SQL name, upper case
     const char *sqlite;   // function the translation calls
     int minArgs;
     int maxArgs;          // -1: any number
-    SqlType::Kind type;   // Unknown: worked out from the arguments
+    ResultRule rule;
     // Set for COUNT, SUM, AVG, MIN and MAX; only these accept DISTINCT and mark their Frag
     // aggregate.
     bool aggregate = false;
 };
 
-// Searched in order by functionCall; each name appears once. Rows of Unknown type get their result
-// type from their first argument in typedCall.
+// Searched in order by functionCall; each name appears once. The rule alone decides how typedCall
+// translates the row.
 const FunctionEntry kFunctions[] = {
-    {"ISNULL", "ifnull", 2, 2, SqlType::Unknown},
-    {"COALESCE", "coalesce", 2, -1, SqlType::Unknown},
-    {"NULLIF", "nullif", 2, 2, SqlType::Unknown},
-    {"LEN", "tsql_len", 1, 1, SqlType::Int},
-    {"LEFT", "tsql_left", 2, 2, SqlType::Text},
-    {"RIGHT", "tsql_right", 2, 2, SqlType::Text},
-    {"SUBSTRING", "tsql_substring", 3, 3, SqlType::Text},
-    {"CHARINDEX", "tsql_charindex", 2, 3, SqlType::Int},
-    {"UPPER", "tsql_upper", 1, 1, SqlType::Text},
-    {"LOWER", "tsql_lower", 1, 1, SqlType::Text},
-    {"LTRIM", "tsql_ltrim", 1, 1, SqlType::Text},
-    {"RTRIM", "tsql_rtrim", 1, 1, SqlType::Text},
-    {"REPLACE", "tsql_replace", 3, 3, SqlType::Text},
-    {"REPLICATE", "tsql_replicate", 2, 2, SqlType::Text},
-    {"SPACE", "tsql_space", 1, 1, SqlType::Text},
-    {"GETDATE", "tsql_getdate", 0, 0, SqlType::Date},
-    {"YEAR", "tsql_year", 1, 1, SqlType::Int},
-    {"MONTH", "tsql_month", 1, 1, SqlType::Int},
-    {"DAY", "tsql_day", 1, 1, SqlType::Int},
-    {"ROUND", "tsql_round", 2, 3, SqlType::Unknown},
-    {"ABS", "tsql_abs", 1, 1, SqlType::Unknown},
-    {"CEILING", "tsql_ceiling", 1, 1, SqlType::Unknown},
-    {"FLOOR", "tsql_floor", 1, 1, SqlType::Unknown},
-    {"COUNT", "count", 1, 1, SqlType::Int, true},
-    {"SUM", "sum", 1, 1, SqlType::Unknown, true},
-    {"AVG", "tsql_avg", 1, 1, SqlType::Unknown, true},
-    {"MIN", "min", 1, 1, SqlType::Unknown, true},
-    {"MAX", "max", 1, 1, SqlType::Unknown, true},
+    {"ISNULL", "ifnull", 2, 2, ResultRule::FirstType},
+    {"COALESCE", "coalesce", 2, -1, ResultRule::Unified},
+    {"NULLIF", "nullif", 2, 2, ResultRule::NullIf},
+    {"LEN", "tsql_len", 1, 1, ResultRule::Integer},
+    {"LEFT", "tsql_left", 2, 2, ResultRule::Text},
+    {"RIGHT", "tsql_right", 2, 2, ResultRule::Text},
+    {"SUBSTRING", "tsql_substring", 3, 3, ResultRule::Text},
+    {"CHARINDEX", "tsql_charindex", 2, 3, ResultRule::Integer},
+    {"UPPER", "tsql_upper", 1, 1, ResultRule::Text},
+    {"LOWER", "tsql_lower", 1, 1, ResultRule::Text},
+    {"LTRIM", "tsql_ltrim", 1, 1, ResultRule::Text},
+    {"RTRIM", "tsql_rtrim", 1, 1, ResultRule::Text},
+    {"REPLACE", "tsql_replace", 3, 3, ResultRule::Text},
+    {"REPLICATE", "tsql_replicate", 2, 2, ResultRule::Text},
+    {"SPACE", "tsql_space", 1, 1, ResultRule::Text},
+    {"GETDATE", "tsql_getdate", 0, 0, ResultRule::Date},
+    {"YEAR", "tsql_year", 1, 1, ResultRule::Integer},
+    {"MONTH", "tsql_month", 1, 1, ResultRule::Integer},
+    {"DAY", "tsql_day", 1, 1, ResultRule::Integer},
+    {"ROUND", "tsql_round", 2, 3, ResultRule::Round},
+    {"ABS", "tsql_abs", 1, 1, ResultRule::Abs},
+    {"CEILING", "tsql_ceiling", 1, 1, ResultRule::Whole},
+    {"FLOOR", "tsql_floor", 1, 1, ResultRule::Whole},
+    {"COUNT", "count", 1, 1, ResultRule::Integer, true},
+    {"SUM", "sum", 1, 1, ResultRule::Sum, true},
+    {"AVG", "tsql_avg", 1, 1, ResultRule::Average, true},
+    {"MIN", "min", 1, 1, ResultRule::Extreme, true},
+    {"MAX", "max", 1, 1, ResultRule::Extreme, true},
 };
 
 // A number function's type over a plain argument: whole numbers and floats keep theirs.
@@ -392,7 +410,6 @@
 
 Frag typedCall(const FunctionEntry &entry, const QList<Frag> &args, const QString &distinct)
 {
-    const QString name = QLatin1String(entry.name);
     // The default translation: every argument in plain form (exact values as decimal text), the
     // DISTINCT prefix if any, and a fixed result type.
     const auto plainCall = [&](const SqlType &type) {
@@ -400,18 +417,23 @@
         for (const Frag &a : args) sql << naturalSql(a);
         return Frag(QLatin1String(entry.sqlite) + u'(' + distinct + sqlList(sql) + u')', type);
     };
-    // Only GETDATE takes no arguments; its default type is not exact, so it passes every branch
-    // down to the final plainCall.
+    // Only GETDATE takes no arguments; it gets a default type and an empty text here, and its
+    // Date rule uses neither.
     const SqlType first = args.isEmpty() ? SqlType() : args[0].type;
     const bool exact = first.kind == SqlType::Exact;
     const QString x = args.isEmpty() ? QString() : args[0].sql;
     const QString scale = QString::number(first.scale);
-    if (name == QLatin1String("ISNULL")) {
+    // No default case, so that the compiler can point out a rule without one.
+    switch (entry.rule) {
+    case ResultRule::Integer: return plainCall(SqlType::integer());
+    case ResultRule::Text: return plainCall(SqlType::text());
+    case ResultRule::Date: return plainCall(SqlType::date());
+    case ResultRule::FirstType: {
         // the result has the first argument's type: the replacement converts to it
         const SqlType type = first.kind == SqlType::Null ? args[1].type : first;
         return Frag(QStringLiteral("ifnull(%1, %2)").arg(convertedSql(args[0], type), convertedSql(args[1], type)), type);
     }
-    if (name == QLatin1String("COALESCE")) {
+    case ResultRule::Unified: {
         QList<SqlType> types;
         for (const Frag &a : args) types << a.type;
         // unifiedType picks one type for all arguments and each argument converts to it, so
@@ -421,7 +443,7 @@
         for (const Frag &a : args) sql << convertedSql(a, type);
         return Frag(QStringLiteral("coalesce(") + sqlList(sql) + u')', type);
     }
-    if (name == QLatin1String("NULLIF")) {
+    case ResultRule::NullIf: {
         // compared as '=' compares: exactly, or under the collation (trailing blanks, case)
         const QStringList sides = comparable(args);
         SqlType type = first;
@@ -433,23 +455,27 @@
     }
     // Exact ROUND keeps the scaled integer and its type; tsql_dround gets the scale, the places,
     // and the third argument or NULL.
-    if (exact && name == QLatin1String("ROUND"))
+    case ResultRule::Round:
+        if (!exact) break;
         return Frag(QStringLiteral("tsql_dround(%1, %2, %3, %4)")
                         .arg(x, scale, naturalSql(args[1]), args.size() > 2 ? naturalSql(args[2]) : QStringLiteral("NULL")),
                     first);
     // abs of a scaled integer is the scaled absolute value, so the type is unchanged.
-    if (exact && name == QLatin1String("ABS")) return Frag(QStringLiteral("abs(%1)").arg(x), first);
+    case ResultRule::Abs:
+        if (!exact) break;
+        return Frag(QStringLiteral("abs(%1)").arg(x), first);
     // Builds tsql_dceiling or tsql_dfloor; the result keeps the argument's precision at scale 0.
-    if (exact && (name == QLatin1String("CEILING") || name == QLatin1String("FLOOR")))
-        return Frag(QStringLiteral("tsql_d%1(%2, %3)").arg(name.toLower(), x, scale), SqlType::exact(first.precision, 0));
-    if (name == QLatin1String("SUM")) {
+    case ResultRule::Whole:
+        if (!exact) break;
+        return Frag(QStringLiteral("tsql_d%1(%2, %3)").arg(QString::fromLatin1(entry.name).toLower(), x, scale),
+                    SqlType::exact(first.precision, 0));
+    case ResultRule::Sum:
+        if (!exact) break;
         // SQLite's sum adds the scaled integers directly since they share one scale; money stays
         // money and decimal widens to the maximum precision.
-        if (exact) return Frag(QStringLiteral("sum(") + distinct + x + u')', first.money ? first : SqlType::exact(Decimal::kMaxScale, first.scale));
-        return plainCall(numberResult(first));
-    }
-    if (name == QLatin1String("AVG")) {
-        if (!exact) return plainCall(numberResult(first));
+        return Frag(QStringLiteral("sum(") + distinct + x + u')', first.money ? first : SqlType::exact(Decimal::kMaxScale, first.scale));
+    case ResultRule::Average: {
+        if (!exact) break;
         // money averages to money, rounded; decimal to at least 6 places, cut
         const int out = first.money ? first.scale : std::max(first.scale, 6);
         // tsql_davg gets the input scale, the output scale and a flag that is 0 for money and 1
@@ -459,11 +485,11 @@
     }
     // MIN and MAX work on the raw SQL, so an exact argument's scaled integers, all at one scale,
     // order as its values and keep the argument's type.
-    if (name == QLatin1String("MIN") || name == QLatin1String("MAX"))
+    case ResultRule::Extreme:
         return Frag(QLatin1String(entry.sqlite) + u'(' + distinct + x + u')', first);
-    // Functions of Unknown type follow their first argument; the others use the table's kind.
-    if (entry.type == SqlType::Unknown) return plainCall(numberResult(first));
-    return plainCall(SqlType{entry.type});
+    }
+    // The number rules come here when their argument is not exact.
+    return plainCall(numberResult(first));
 }
 
 } // namespace
